The number benchmark always measures the whole table, and arguments on its command line are silently ignored. Someone tuning one operation, such as ln, has to sit through add, divide, exp and the rest on every run. Let the user name one or more operations as arguments, spelled as in the table, and get only those rows and their ratio lines, on the same operands as a full run. A name that is not an operation should be refused with a message and a failing exit status before anything is timed. `--help` should list the names. Without arguments, the full table stays.

At present `main` is declared without parameters, so whatever stands on the command line never reaches the program. It goes straight to the generator and the operand sets, and each operation is then timed unconditionally: `add`, `multiply` and `divide` through the `bin` lambda, and square root, ln, exp and literal reading each in a plain block of its own. There is no point at which a row could be left out.

That is a real cost while one function is being worked on. `stable_seconds` continues a timing until it has at least nine passes, 0.3 seconds in total and a minimum that has settled, or until it reaches 400 passes. Each row involves a timing for our side and at least one for a peer, and the set is probably repeated over several rounds. Someone who has changed only `lnmln` pays for all of that to read a single line.

The natural handle is the name that each `Row` already carries. It is what the user reads in the first column, so it needs no second vocabulary. I let each argument be one such name and keep the names in a `Selection`, whose `has` function returns true for any name when the list is empty. An empty list is therefore the full run, and a call without arguments takes the same path through every operation as today.

The simplest alternative would be to time everything and filter when printing, but that saves none of the time, which is the whole point. Commenting out blocks by hand is what one does today, and it is easy to leave such a change behind. Numeric indices would be shorter to type, but they would shift as soon as an operation is inserted in the middle of the table. So the test belongs in front of the timing, and it goes by name.

For the three binary operations a single check at the top of `bin` is enough, because the name arrives there as a parameter. When the name is not selected, `bin` returns before it constructs its `Row`, so nothing is timed and no row is appended. The other four blocks each become the body of an `if` on `selected.has` with the same string that their `Row` uses. The row code inside those blocks does not change.

Operand generation needs some care. All sets draw on one generator with a fixed seed, and the comment in `main` already warns that changing one `make` call changes the values of those after it. Building only the sets that the chosen operations need would be tempting, but `exp` run alone would then read a `small` set drawn from the start of the sequence instead of after `a`, `b` and `pos`. Its figure could no longer be compared with the full table. I therefore leave all four calls as they are, and extend the comment to say why.

Unknown names must not pass quietly. If `sqrt` were merely stored, `has` would be false for every operation and the user would get a table without rows. So `main` checks each argument against the `operations` array before any operand is made, writes the offending name and the usage text to `stderr`, and returns 2. `--help` prints the same usage text to `stdout` and returns 0. Arguments are handled from left to right, so a bad name in front of `--help` is still an error.

Take the single argument `ln`. Under the present lines it is ignored and all seven operations are measured. Under the new lines `names` holds `ln`, so `bin` returns at once for `add`, `multiply` and `divide`, the square root, exp and literal reading blocks are skipped, and only the row that starts as `Row r{"ln", 0, -1, 0}` is measured. With the argument `sqrt`, the present program again runs everything. The new one reports an unknown operation 'sqrt', lists the valid names, among them `square root`, and exits with 2 without timing anything.

Some smaller cases follow from this design. Two of the names contain a blank, so the shell needs quotes around them, and the usage text says so. Repeating a name has no effect, since `has` only asks whether it is present. The order of the arguments does not matter either: `exp add` still gives add before exp, because the sequence is that of the code. Matching is exact and case-sensitive, and an empty argument is refused like any other unknown name.

The `operations` array repeats strings that also stand at the rows, and the two could drift apart. An operation added to the table but not to the array would still run in a full run, but it could not be requested by name. Turning the rows into a table of callbacks would remove the duplication, but the blocks differ in operands and in whether decimal128 takes part, so that would be a much larger restructuring. A comment at the array that states the rule is proportionate for seven names.

What happens after the measuring should need no change. The final output and the ratio lines are probably produced by walking over the rows, so a shorter vector simply gives fewer lines. If rows from different rounds are merged by position, that also holds, because `selected` is complete before the first measurement and is not modified afterwards. `bench/run.sh` gathers the ratio lines. It probably starts the program without arguments, but that still has to be checked, because stray arguments that used to be ignored are now refused.

A check of this should not depend on timings. It should pin down that a run without arguments lists all seven operations in the present order, that `ln` gives exactly one row, and that `"square root" add` gives two rows with add first. It should also confirm that an unknown name returns 2 with nothing on `stdout`, and that `--help` returns 0. The names printed by `--help` should each be tried as an argument, since that is what would expose a mismatch between the array and the rows.

@@ -6,6 +6,9 @@
 // <decimal/decimal> offers only the four operations: its square root is a
 // Newton iteration in decimal128; ln, exp and literal reading have no
 // decimal128 counterpart and are compared with Boost alone.
+//
+// Arguments name the operations to measure, as the first column of the table
+// spells them; without arguments all are measured. --help lists the names.
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <decimal/decimal>
 
@@ -121,11 +124,57 @@
     double ours, dec, boost; // dec < 0: no counterpart
 };
 
+// The names that an argument may give, in the order of the table. Each must be spelled as the
+// name of its Row in main; an operation missing here could not be asked for alone.
+const char *const operations[] = {"add", "multiply", "divide", "square root",
+                                  "ln", "exp", "literal reading"};
+
+bool is_operation(const std::string &name) {
+    return std::find(std::begin(operations), std::end(operations), name) != std::end(operations);
+}
+
+// The operations to measure. No names at all stands for every operation, so that a run without
+// arguments gives the full table.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(const std::string &name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Printed for --help, and after the message about an unknown name.
+void print_usage(std::FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s [--help] [operation...]\n", program);
+    std::fprintf(out, "Measures the operations named, or all of them when none is named:\n");
+    for (const char *name : operations) std::fprintf(out, "  %s\n", name);
+    std::fprintf(out, "A name with a blank needs quotes, such as \"square root\".\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // All arguments are checked before anything is timed, so a misspelt name fails at once
+    // instead of giving a table without its row.
+    Selection selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            print_usage(stdout, argv[0]);
+            return 0;
+        }
+        if (!is_operation(arg)) {
+            std::fprintf(stderr, "%s: unknown operation '%s'\n", argv[0], arg.c_str());
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
+        selected.names.push_back(arg);
+    }
+
     // The fixed seed gives the same operands on each run. The sets share one generator, so
-    // changing the order or size of a make call changes the values of those after it.
+    // changing the order or size of a make call changes the values of those after it. For that
+    // reason every set is made whatever is selected: an operation measured alone then meets the
+    // same operands as in the full table.
     std::mt19937_64 rng(20261222);
     Operands a = make(rng, -20, 20, false), b = make(rng, -20, 20, false);
     Operands pos = make(rng, -20, 20, true);
@@ -138,6 +187,8 @@
     // Times one two-operand operation on a[i] and b[i]. peer is a generic lambda, so the same
     // expression is compiled once for decimal128 and once for Boost.
     auto bin = [&](const char *name, auto ours_fn, auto peer) {
+        // An operation that is not selected is neither timed nor given a row.
+        if (!selected.has(name)) return;
         Row r{name, 0, 0, 0};
         r.ours = time_ns([&](int i) {
             // The result goes to a separate buffer, so the operands stay unchanged and every pass
@@ -167,7 +218,7 @@
     bin("multiply", lnmmul, [](const auto &x, const auto &y) { return x * y; });
     bin("divide", lnmdiv, [](const auto &x, const auto &y) { return x / y; });
 
-    {
+    if (selected.has("square root")) {
         Row r{"square root", 0, 0, 0};
         r.ours = time_ns([&](int i) {
             Ours o;
@@ -188,7 +239,7 @@
         });
         rows.push_back(r);
     }
-    {
+    if (selected.has("ln")) {
         // dec starts at -1 and is never timed here, which marks the row as having no counterpart.
         // ln reads the positive operands because it is undefined for the others.
         Row r{"ln", 0, -1, 0};
@@ -203,7 +254,7 @@
         });
         rows.push_back(r);
     }
-    {
+    if (selected.has("exp")) {
         Row r{"exp", 0, -1, 0};
         r.ours = time_ns([&](int i) {
             Ours o;
@@ -218,7 +269,7 @@
         });
         rows.push_back(r);
     }
-    {
+    if (selected.has("literal reading")) {
         Row r{"literal reading", 0, -1, 0};
         r.ours = time_ns([&](int i) {
             Ours o;
